The pairing file may hold nothing but the code. If the owner adds a reminder, such as which screens are paired, LoadPairingCode refuses the file, and RenewPairingCode wipes whatever was written there. A byte order mark left by a Windows editor also gets the file refused.

Lines starting with # should count as the owner's notes: ignored when the code is loaded and kept, above the new code, when it is renewed. A leading UTF-8 byte order mark should be harmless. Exactly one code line is still required, and renewal must still work when the old file can't be read, with a warning that its notes are lost.

LoadPairingCode reads the whole file, converts it from Latin-1, trims both ends and treats what remains as the code. The check that follows refuses anything shorter than 12 characters or containing a character other than an ASCII letter or digit. The trim only deals with whitespace at the two ends, so any second line leaves a newline inside the string, and the newline alone is enough for a refusal. The file is therefore a .conf file in which its owner cannot write a single remark.

Renewal has the matching problem. RenewPairingCode hands the path straight to WriteCode, which writes the new code and a newline and then replaces the target on commit. Nothing looks at the old contents. If I only taught the loader to skip notes, the first renewal would delete them without a word, so reading and rewriting have to change together.

Take a file with the line "# tela do balcão" followed by "abcdefghijkm2345". Under the present lines the string being checked starts with # and contains spaces and a newline, so the file is refused as having no valid code. With the change, the first line goes to the notes, the second is the only code line, and its 16 characters pass the existing check. On renewal, the present code leaves only the new code in the file. Afterwards the file holds the note, then the new code, each on its own line.

I want one function that splits the bytes into notes and code lines, used by both the load and the renewal. Stripping the # lines with a regular expression inside LoadPairingCode would be shorter, but the renewal would then need a second rule for what a note is, and the two could drift apart. The split collects every line that is neither blank nor a note instead of stopping at the first one. Two code lines are refused today, and I want that to remain so, because picking one of them would be a guess. When the number of code lines is not exactly one, the loader uses an empty string, which fails the existing length check and gives the existing message.

The notes need care with encoding. Code lines can keep the conversion from Latin-1 and the QString trim, so whitespace around a code is treated as it is now. Notes are free text, probably Portuguese in UTF-8, and should stay as bytes. If they went through the same QString trim, a note ending in "à" would be damaged: its UTF-8 bytes are C3 A0, and A0 read as Latin-1 is a no-break space, which QString::trimmed removes. QByteArray::trimmed only removes ASCII whitespace, so the note survives, and the carriage return of a Windows line ending is still dropped.

The byte order mark belongs to the same change. The mark sits before the first character, so a first line that starts with # would not be recognised as a note and would count as a code line. It also makes a file with a perfectly good code fail today, since its three bytes become three characters that are neither ASCII letters nor digits. Dropping the mark before splitting solves both cases. I do not write it back on renewal.

Renewal works today whatever the old file contains, because it never opens that file for reading. The kitchen display host stores the result of RenewPairingCode as its current code, so I do not want a lost remark to turn into a new exception there. If the file exists but cannot be opened, the renewal goes on without notes and logs a warning. If it does not exist, there is nothing to keep and nothing to log. A failed write still ends in PairingFileError. The comment at the top of the file says that each failure is critical and thrown, so it has to mention this exception.

The order of operations matters as well. The notes are read in a function of their own, so its QFile is closed before WriteCode opens the QSaveFile and commits. Holding the old file open during the replacement could make the commit fail on Windows. The notes and the code go out in a single write, so the old file stays whole until the commit succeeds, as it does now.

I accept one simplification: the rewritten file puts all notes first, in their original order, and the code last, without the blank lines. Keeping the exact layout would mean remembering where the code line was, which has no clear answer when the old file has none or several. A file without notes is written exactly as before, a code and a newline, and a first start still creates just that.

Tests should pin down that a file with notes above and below the code loads that code, with and without a byte order mark, and that a file with only notes or with two code lines still throws PairingFileError. For renewal, a note ending in "à" should come back byte for byte, and loading afterwards should return the renewed code. A renewal without notes should leave only the code and its newline.

@@ -3,11 +3,15 @@
  * when it is absent, and rewrites it on renewal. Each failure is logged as critical and thrown as
  * PairingFileError: permissions open to others, an unreadable file, bad contents or a failed
  * write. So callers never receive an empty code.
+ *
+ * Lines that start with '#' are the owner's notes: skipped on loading, kept above the code on
+ * renewal. Notes that cannot be read do not stop a renewal; their loss is only logged as a warning.
  */
 #include "display/settings/monitor_pairing.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,14 +40,62 @@
     return code;
 }
 
-QString WriteCode(const QString &path)
+// The pairing file taken apart: the notes, and every other line that is not blank. A valid file
+// has exactly one of the latter, the code.
+struct PairingText {
+    QList<QByteArray> notes;
+    QList<QString> codes;
+};
+
+PairingText ParseText(QByteArray bytes)
+{
+    // Windows editors may start the file with a UTF-8 byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    PairingText text;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // Notes stay bytes: trimmed as Latin-1 text, a UTF-8 "à" at the end would lose its second byte.
+        const QByteArray note = line.trimmed();
+        if (note.startsWith('#')) {
+            text.notes.append(note);
+            continue;
+        }
+        const QString code = QString::fromLatin1(line).trimmed();
+        if (!code.isEmpty())
+            text.codes.append(code);
+    }
+    return text;
+}
+
+// The notes to carry over into a renewed file. The file is closed again on return, before
+// WriteCode replaces it.
+QList<QByteArray> NotesToKeep(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pairingLog).noquote()
+            << QStringLiteral("As anotações de %1 não puderam ser lidas e não serão mantidas: %2")
+                   .arg(path, file.errorString());
+        return {};
+    }
+    return ParseText(file.readAll()).notes;
+}
+
+QString WriteCode(const QString &path, const QList<QByteArray> &notes)
 {
     const QString code = RandomCode();
+    QByteArray contents;
+    for (const QByteArray &note : notes)
+        contents += note + '\n';
+    contents += code.toLatin1() + '\n';
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any old code in place. Permissions are narrowed before the code is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(code.toLatin1() + '\n') < 0 || !file.commit())
+        || file.write(contents) < 0 || !file.commit())
         Refuse(QStringLiteral("Não foi possível gravar o código de pareamento %1: %2").arg(path, file.errorString()));
     qCInfo(pairingLog).noquote() << "novo código de pareamento em" << path;
     return code;
@@ -61,7 +113,7 @@
     const QString path = PairingCodePath(root);
     const QFileInfo info(path);
     if (!info.exists())
-        return WriteCode(path);
+        return WriteCode(path, {});
     constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                              | QFileDevice::WriteOther;
     // Any group or other read or write bit refuses the file. Only owner-only permissions are
@@ -73,9 +125,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Refuse(QStringLiteral("Não foi possível ler o arquivo de pareamento %1: %2").arg(path, file.errorString()));
-    const QString code = QString::fromLatin1(file.readAll()).trimmed();
-    // Fewer than 12 characters, or anything other than ASCII letters and digits, refuses the file.
-    // trimmed removes the newline that WriteCode adds.
+    const PairingText text = ParseText(file.readAll());
+    // No code line or several of them count as an empty code. Fewer than 12 characters, or anything
+    // other than ASCII letters and digits, refuses the file.
+    const QString code = text.codes.size() == 1 ? text.codes.first() : QString();
     if (code.size() < 12 || code.contains(QRegularExpression(QStringLiteral("[^0-9A-Za-z]"))))
         Refuse(QStringLiteral("O arquivo de pareamento %1 não tem um código válido; apague-o para gerar outro.")
                    .arg(path));
@@ -84,7 +137,8 @@
 
 QString RenewPairingCode(const InstallRoot &root)
 {
-    return WriteCode(PairingCodePath(root));
+    const QString path = PairingCodePath(root);
+    return WriteCode(path, NotesToKeep(path));
 }
 
 } // namespace vantro
